When an imported mesh carries vertex colours or tangents, `copyMeshArrays` drops them: `colours` and `tangents` in the returned `MeshArrays` are always null, which the header defines as "the mesh has none". A model painted per vertex loses its paint, and authored tangents never reach the buffers.

Please have the first colour set copied as four floats per vertex. Tangents should be copied as four floats per vertex too, the fourth being the handedness sign of the tangent frame. They should stay null if the mesh lacks tangents, bitangents or normals. Positions, normals, texture coordinates and indices must come out as they do today.

`copyMeshArrays` allocates positions, normals and texture coordinates, fills them in one loop over the vertices, and never touches `colours` or `tangents`. The comment above it says so openly: those two and `texCoords1` stay null. `MeshArrays`, however, documents a null `colours` or `tangents` as meaning that the mesh has none. For an `aiMesh` that does have them, the result therefore states something untrue, and the data is lost without any sign of it.

Colours are the simple half. `mColors[0]` is null when the mesh has no first colour set; otherwise it holds one `aiColor4D` per vertex, which matches the four floats per colour that the header asks for. Take a vertex whose colour is (1, 0.5, 0, 1). Today `colours` is null and the value is gone. With the copy in place, that vertex's four floats are 1, 0.5, 0, 1. I read only the first set, just as the function already reads only `mTextureCoords[0]`, because `MeshArrays` has room for one.

Tangents need more thought, because the mesh stores three-component tangents and separate bitangents, while the array takes four floats per vertex. The usual meaning of the fourth is the sign that makes cross(normal, tangent) point along the bitangent, so a shader can rebuild the bitangent from the other two vectors. The header refers to `import::ModelMesh` for the layout, and that definition has to be checked against this convention before the change goes in. If it used the opposite sign, only the small helper that computes the sign would have to change.

Two examples fix the sign. With normal (0, 0, 1), tangent (1, 0, 0) and bitangent (0, 1, 0), the cross product is (0, 1, 0), its dot product with the bitangent is 1, and the stored tangent is (1, 0, 0, 1). If the bitangent is (0, -1, 0), as in a mirrored texture layout, the dot product is -1 and the stored tangent is (1, 0, 0, -1). Under the present code both vertices give a null `tangents`, so the mirrored half of a model cannot be told from the other half.

The sign needs all three vectors, so I allocate tangents only when the mesh has normals, tangents and bitangents. Writing a fixed 1 when the bitangents are missing would be easier, but it would be a guess that looks like data, and wrong wherever the layout is mirrored. Null is the honest answer there, and it is what such a mesh gets today. Where the dot product is zero or not a number, the test against zero is false and the sign comes out as 1, so the fourth float is always 1 or -1. The first three floats are copied as the mesh has them, without normalising.

I considered treating the new attributes like normals and texture coordinates, which are always allocated and filled with zeros when absent. That would be wrong for both. Zero colours would read as transparent black on every uncoloured mesh, and zero tangents would claim a tangent frame that does not exist. Allocating only when the data is present keeps the header's meaning of null, and a mesh without these attributes gets exactly what it gets now. I also leave `texCoords1` null: the header ties it to whether a texture reads a second set, and this function has only the mesh to go by.

The copying itself fits into the existing vertex loop. A pointer to the first colour set and one boolean for the tangents, both settled before the loop, keep the conditions inside it short and make the allocation and the copy depend on the same test. The comment above the function has to change with the code, since its claim about colours and tangents becomes false.

For callers the difference is that two pointers may now be non-null. `SceneObject.cpp` passes the result straight to `uploadArrays`, which probably handles both attributes already, since the struct has fields for them, but I want to confirm that it uploads and releases them. `deleteMeshArrays` likewise has to free both arrays, or the unit tests that call it would leak.

A test should build a mesh with a first colour set and compare all four floats of more than one vertex, so that a wrong stride shows. A second should pin the two tangent examples above in a single mesh. A third should give a mesh tangents but no bitangents, then tangents but no normals, and expect a null `tangents` both times. A plain mesh should still return null for both arrays.

@@ -5,6 +5,21 @@
 #include <climits>
 
 namespace scene {
+
+namespace {
+
+// The fourth float of a tangent: the sign that makes cross(normal, tangent) point along the mesh's
+// own bitangent. It is -1 for a left-handed frame, as a mirrored texture layout gives, and 1 for
+// any other.
+float tangentSign(const aiVector3D& normal, const aiVector3D& tangent, const aiVector3D& bitangent)
+{
+    const float x = normal.y * tangent.z - normal.z * tangent.y;
+    const float y = normal.z * tangent.x - normal.x * tangent.z;
+    const float z = normal.x * tangent.y - normal.y * tangent.x;
+    return x * bitangent.x + y * bitangent.y + z * bitangent.z < 0.0f ? -1.0f : 1.0f;
+}
+
+} // namespace
 
 // Any face that is not a triangle returns at once. An index out of range is only remembered, so it
 // is reported only once every face has proved to be a triangle.
@@ -27,8 +42,10 @@
 }
 
 // Normals and texture coordinates are always allocated and zero-filled, then copied only where the
-// mesh has them. Only the first set of coordinates is read, and colours, tangents and texCoords1
-// stay null.
+// mesh has them. Colours are allocated only for a mesh that has them, and tangents only for one
+// that also has the normals and bitangents their sign is worked out from; otherwise they stay null.
+// Only the first set of coordinates and the first set of colours are read, and texCoords1 stays
+// null.
 MeshArrays copyMeshArrays(const aiMesh* mesh)
 {
     MeshArrays arrays;
@@ -38,10 +55,24 @@
     arrays.normals = new float[3 * vertexCount]();
     arrays.texCoords = new float[2 * vertexCount]();
     const aiVector3D* uvs = mesh->mTextureCoords[0];
+    const aiColor4D* colours = mesh->mColors[0];
+    if (colours != nullptr)
+        arrays.colours = new float[4 * vertexCount];
+    // Without a normal and a bitangent the sign would be a guess.
+    const bool hasTangents
+        = mesh->mNormals != nullptr && mesh->mTangents != nullptr && mesh->mBitangents != nullptr;
+    if (hasTangents)
+        arrays.tangents = new float[4 * vertexCount];
     for (size_t i = 0; i < vertexCount; ++i) {
         arrays.positions[3 * i + 0] = mesh->mVertices[i].x;
         arrays.positions[3 * i + 1] = mesh->mVertices[i].y;
         arrays.positions[3 * i + 2] = mesh->mVertices[i].z;
+        if (colours != nullptr) {
+            arrays.colours[4 * i + 0] = colours[i].r;
+            arrays.colours[4 * i + 1] = colours[i].g;
+            arrays.colours[4 * i + 2] = colours[i].b;
+            arrays.colours[4 * i + 3] = colours[i].a;
+        }
         if (mesh->mNormals != nullptr) {
             arrays.normals[3 * i + 0] = mesh->mNormals[i].x;
             arrays.normals[3 * i + 1] = mesh->mNormals[i].y;
@@ -50,6 +81,13 @@
         if (uvs != nullptr) {
             arrays.texCoords[2 * i + 0] = uvs[i].x;
             arrays.texCoords[2 * i + 1] = uvs[i].y;
+        }
+        if (hasTangents) {
+            const aiVector3D& tangent = mesh->mTangents[i];
+            arrays.tangents[4 * i + 0] = tangent.x;
+            arrays.tangents[4 * i + 1] = tangent.y;
+            arrays.tangents[4 * i + 2] = tangent.z;
+            arrays.tangents[4 * i + 3] = tangentSign(mesh->mNormals[i], tangent, mesh->mBitangents[i]);
         }
     }
 
